The step list at the top of the USB probe names `rawwrite EP LEN` and `rawread EP LEN` as plain libusb bulk transfers, but running either one ends the probe with "unknown step" and exit status 2. Tests therefore cannot compare the access layer with libusb itself. Make both steps work. Each prints one result line with the libusb code and the number of bytes moved, and `rawread` adds its whole buffer in hex. `rawwrite` sends LEN bytes of a predictable pattern. A silent device must not hang the probe, and a missing device handle must be reported, not crash. Document the output.

The usage comment lists `rawwrite EP LEN | rawread EP LEN` and describes them as plain libusb bulk transfers. The chain of `op` comparisons in `main` has no branch for either name, so both fall into the final `else`. That branch writes `usb_probe: unknown step rawwrite` (or `rawread`) to stderr and returns 2. A documented step therefore stops the run, and whatever steps follow it on the command line are never executed.

The steps are worth having because they do something the layer's own steps cannot. The `rb`/`ri` branch casts its length to `uint16_t` and gets back a single `bool`, so it cannot say which libusb code came back or how many bytes arrived. As I know `usbdevice.h`, the read and write functions of the layer all have this shape: a 16-bit length and a `bool` result. A raw transfer supplies the reference: the same endpoint, but with the libusb code and the byte count printed. The other way out would be to delete the line from the comment, but that would give up this comparison.

I put the libusb call into one helper, `raw_bulk`, which both steps use. `libusb_bulk_transfer` takes its direction from the endpoint address, so one function serves both ways, and the two branches differ only in how they prepare the buffer and what they print. The endpoint is cast to `unsigned char`, the type libusb expects, and is otherwise passed as given. This means that `rawwrite` on an IN endpoint such as 0x8E would really read. I accept that for a raw step and say in the usage comment that EP goes through unchanged. The buffer is a writable vector of the stated length, so even that mistake stays within bounds.

The timeout needs a deliberate choice. libusb treats 0 as no limit, so a raw read from an endpoint that never answers would block the probe for good. I use a fixed limit of 1000 ms for each raw transfer. I do not make it a third argument, because the documented form has only EP and LEN. When the limit expires, the step prints the libusb timeout code together with whatever count libusb stored, so a partial transfer still shows.

The other hazard is a null handle. `handle` starts as null in `main`, and it probably becomes null again when `open` fails, since the `open` step checks that the layer clears its outputs. libusb does not promise to survive a null handle. `raw_bulk` therefore returns `LIBUSB_ERROR_NO_DEVICE` with a count of 0 before it calls libusb. The step still prints its line, and the later steps still run. A handle that has already been closed is a different matter: it is not null, and the script has to avoid using it.

For `rawwrite` the caller gives only a length, so the probe has to invent the data. A constant byte would hide lost or reordered packets. A plain 0 to 255 count has a similar weakness, because its period is a multiple of the 64-byte packet size, and dropping four such packets would leave the sequence looking intact. I count modulo 251 instead. Since 251 is prime, losing a few whole packets of 64 or 512 bytes leaves a visible break in the sequence, and the receiving side can still compute each expected byte from its position.

For `rawread` I print the whole buffer, not just the received part, because `rb` and `ri` start from a buffer filled with 0xEE and print it in full. Using the same filler makes the hex parts directly comparable, and it also shows whether anything was written past the reported count. The value now has two users, so it becomes the constant `kUnreadByte`, and the existing buffer takes it from there. It is still 0xEE, so what `rb` and `ri` print does not change.

Take `rawread 0x8E 5` with an open device that sends the three bytes 55 aa 01 as a short packet. Today the probe prints the unknown-step message and exits with 2. With the new branch it prints `rawread 0 3 55aa01eeee`: code 0, three bytes moved, and two filler bytes that nothing overwrote. Likewise, `rawwrite 0x0E 4` on a device that accepts everything sends 00 01 02 03 and prints `rawwrite 0 4`. If no device has been opened, it prints `rawwrite -4 0`, since -4 is the value of `LIBUSB_ERROR_NO_DEVICE`.

Lengths deserve a note. The raw branches do not cast to `uint16_t`, so a LEN of 70000 asks libusb for 70000 bytes, whereas the same number given to `rb` is reduced to 4464. That difference suits a raw step. A LEN of 0 gives an empty vector and a zero-length transfer, which libusb permits. The length is converted to `int` only at the libusb call, and no sensible test comes near that limit.

A test should pin down the exact line for a full write, for a short read with its trailing `ee` bytes, and for both steps without a device. It should also place another step after a raw one, to confirm that both arguments are consumed and the run goes on. I include `libusb.h` directly, because the probe now calls libusb itself and should not depend on `usbdevice.h` to bring it in. The usage comment gains the two output formats, so that a test author can write expectations from it.

@@ -5,16 +5,37 @@
 //   clear EP | clearnull EP | decode CODE | trace FILE LINE VALUE
 //   clearloop EP                            (clear_halt without end)
 //   rawwrite EP LEN | rawread EP LEN       (plain libusb bulk transfers)
+//
+// The raw steps go past the layer and pass EP to libusb as given. Their result
+// lines carry the libusb code and the number of bytes moved:
+//   rawwrite CODE MOVED        (sends LEN bytes counting 0..250 over and over)
+//   rawread CODE MOVED HEX     (HEX is the whole buffer, ee where nothing came)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <libusb.h>
+
 #include "trace.h"
 #include "usbdevice.h"
 
 namespace {
+
+// Read buffers start filled with this, so that bytes nobody wrote show up.
+constexpr unsigned char kUnreadByte = 0xEE;
+
+// Limit of one raw transfer. libusb takes 0 as no limit, which could hang a test.
+constexpr unsigned int kRawTimeoutMs = 1000;
+
+// A prime period, so that losing a few whole packets breaks the pattern.
+constexpr size_t kPatternPeriod = 251;
+
+struct raw_result {
+    int code;   // libusb error code, 0 for success
+    int moved;  // bytes transferred, also after a timeout
+};
 
 std::vector<unsigned char> parse_hex(const char* text) {
     std::vector<unsigned char> out;
@@ -30,6 +51,23 @@
 }
 
 unsigned long num(const char* s) { return strtoul(s, nullptr, 0); }
+
+std::vector<unsigned char> counting_pattern(size_t n) {
+    std::vector<unsigned char> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(i % kPatternPeriod);
+    return out;
+}
+
+// One libusb bulk transfer over the whole of data; the endpoint address
+// decides the direction. Without a handle libusb is not called.
+raw_result raw_bulk(libusb_device_handle* handle, unsigned char endpoint,
+                    std::vector<unsigned char>& data) {
+    raw_result result = {LIBUSB_ERROR_NO_DEVICE, 0};
+    if (handle == nullptr) return result;
+    result.code = libusb_bulk_transfer(handle, endpoint, data.data(), static_cast<int>(data.size()),
+                                       &result.moved, kRawTimeoutMs);
+    return result;
+}
 
 }  // namespace
 
@@ -60,7 +98,7 @@
         } else if (op == "rb" || op == "ri") {
             const auto ep = static_cast<uint16_t>(num(arg(1)));
             const auto len = static_cast<uint16_t>(num(arg(2)));
-            std::vector<unsigned char> buf(len, 0xEE);
+            std::vector<unsigned char> buf(len, kUnreadByte);
             const bool ok = op == "rb" ? read_bulkdata(handle, buf.data(), len, ep)
                                        : read_interruptdata(handle, buf.data(), len, ep);
             printf("%s %d ", op.c_str(), ok);
@@ -85,6 +123,18 @@
             mytrace(arg(1), static_cast<int>(num(arg(2))), "x=%d", static_cast<int>(num(arg(3))));
             printf("trace\n");
             i += 3;
+        } else if (op == "rawwrite") {
+            std::vector<unsigned char> data = counting_pattern(num(arg(2)));
+            const raw_result result = raw_bulk(handle, static_cast<unsigned char>(num(arg(1))), data);
+            printf("rawwrite %d %d\n", result.code, result.moved);
+            i += 2;
+        } else if (op == "rawread") {
+            std::vector<unsigned char> buf(num(arg(2)), kUnreadByte);
+            const raw_result result = raw_bulk(handle, static_cast<unsigned char>(num(arg(1))), buf);
+            printf("rawread %d %d ", result.code, result.moved);
+            print_hex(buf.data(), buf.size());
+            printf("\n");
+            i += 2;
         } else {
             fprintf(stderr, "usb_probe: unknown step %s\n", op.c_str());
             return 2;
